The Copy To, Move To and Paste tests look up the entries they expect one by one. A transfer that also leaves a stray file behind, or puts a second copy under another name, passes unnoticed. After the copy back to the device, the round-trip test also never looks at whether the server still has its files.

Let the round-trip copy test, the Move To test, the paste test across views and the cut-and-paste test onto a taken name state the complete contents of the folders they change, subfolders included, on the server and, for the first three, on the device. Keep the existing checks.

The checks in these tests ask about one known path at a time. ServerFile and DeviceFile read a named file, and OnServer answers whether one path exists through Exists. That is the right tool for "did data.bin arrive", but it cannot answer "did anything else arrive". For copy and move commands, the second question matters almost as much, because a wrong destination name or a leftover from a transfer is damage in the user's folder.

The cut and paste loop shows the gap well. In the Cancel round, the test reads dst/m.txt, expects "old", and expects src/m.txt to be there still. Suppose the cancelled paste wrote the moved text to dst under some second name. Both present checks would still pass, because neither of them looks at that name. With a listing of the whole area, the Cancel round expects exactly dst/, dst/m.txt, src/ and src/m.txt, so the extra entry makes the comparison fail and its name appears in the failure message.

The Yes round of the same loop gives the other example. Today "moved" in dst/m.txt and a missing src/m.txt are enough. The new expectation is dst/, dst/m.txt and src/, so it also pins down that the src folder survives the removal of its last file. The present checks would not notice if src itself disappeared, since OnServer is false for src/m.txt either way.

The download half of the round-trip test has a plainer hole. After the copy to down, it reads three device files and checks that no box was shown, but nothing at that point asks whether the server still holds what was copied. A Copy To that also deleted its source in this direction, without asking first, would pass. The upload half at least checks that up/data.bin stays, though only for that one file. If I keep the uploaded contents in a constant, I can compare the server with it again after the download and compare the device's up folder with it after the upload.

The fixture is the place for this, beside OnServer, since several tests need it on both sides. The shared fixture header already has Names, which gives the sorted names in one folder without "." and "..". Using Names alone would work for flat folders, but these tests copy a tree with a sub folder, and each level would need its own comparison. A recursive Tree built on Names gives one list for the whole tree, and its order is fixed because Names sorts, so a plain EXPECT_EQ is enough.

I mark a folder with a "/" at its end. Without that mark, an empty folder and a file of the same name would look alike in the list, and the paste test moves an empty folder into dst. To tell them apart, I use lstat, the same call that Exists makes, so a symbolic link counts as a plain entry and is not followed. Tree therefore cannot run in a circle. An entry that vanishes between the two calls is listed as a file, which is harmless because the tests list after Drain or after a command that has completed.

One trap is that opendir fails on a missing folder, and Names then returns an empty list, just as it does for an empty folder. An expectation of "empty" would then be satisfied by a folder that is gone. I avoid this by listing area_ in the cut and paste loop, where src/ must appear as an entry of its own, and I say so in the comment on Tree so that the next test does not fall into it.

The expected lists have to follow from what each test has done by that point. At the end of the Move To test, the server should hold dir/, dir/x.txt and go.txt, and mv on the device should hold keep.txt alone. This depends on the earlier steps of that test, in which keep.txt fails to move and go.txt succeeds, so I have to check the names against them. Sorting is by byte value, so README comes before a. in the uploaded list.

I leave the existing checks where they are. The lists say which entries exist and nothing about their contents, so the ServerFile and DeviceFile comparisons still do work that Tree does not. The lists also assume that a finished transfer leaves no temporary file beside its target. That is probably how the program behaves already, and it is what a user should be able to rely on, so it is worth stating in a test.

The tests that ask about overwriting in each mode stay as they are, because their point is the question and the resulting text. No command, queue or source behaviour changes. What a failing test gains is a message that shows the expected list beside the found one, so a stray name can be read straight from the output.

@@ -85,6 +85,31 @@
     bool OnServer(const std::string& serverPath) const {
         return Exists(server_->root() + serverPath);
     }
+    using Paths = std::vector<std::string>;
+    // Everything below folder (a real path), each entry by its path from there. The entries of a
+    // folder are sorted by name; a folder has "/" at its end and is followed by what it holds. A
+    // missing folder gives an empty list just as an empty one does, so a test that expects a
+    // folder to be empty lists the folder above it.
+    static Paths Tree(const std::string& folder) {
+        Paths paths;
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                paths.push_back(name);
+                continue;
+            }
+            paths.push_back(name + "/");
+            for (const std::string& below : Tree(path)) paths.push_back(name + "/" + below);
+        }
+        return paths;
+    }
+    Paths ServerTree(const std::string& serverPath) const {
+        return Tree(server_->root() + serverPath);
+    }
+    Paths DeviceTree(const std::string& relative) const {
+        return Tree(device_.path() + "/" + relative);
+    }
     // Both ends must match on the same line; a source from one line and a destination from another
     // do not count.
     static bool Holds(const std::vector<QueueLine>& lines, const std::u16string& source,
@@ -128,6 +153,11 @@
     EXPECT_EQ(ServerFile(area_ + "/a."), "trailing dot");  // the dot is kept, not "a"
     EXPECT_EQ(ServerFile(area_ + "/tree/sub/b.txt"), "b");
     EXPECT_TRUE(OnDevice("up/data.bin"));  // a copy keeps its source
+    // The whole folders, so that a stray file or a second copy under another name shows too.
+    const Paths uploaded = {"README",     "a.",         "data.bin",      "tree/",
+                            "tree/a.txt", "tree/sub/", "tree/sub/b.txt"};
+    EXPECT_EQ(ServerTree(area_), uploaded);
+    EXPECT_EQ(DeviceTree("up"), uploaded);
 
     // Only the destination is set here. The device folder needs no listing, since the rows to copy
     // are those of the Remote view.
@@ -145,6 +175,10 @@
     EXPECT_EQ(DeviceFile("down/data.bin"), data);
     EXPECT_EQ(DeviceFile("down/tree/a.txt"), "a");
     EXPECT_EQ(DeviceFile("down/tree/sub/b.txt"), "b");
+    // Only the two focused entries came down, and the server keeps all that it had.
+    EXPECT_EQ(DeviceTree("down"),
+              (Paths{"data.bin", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt"}));
+    EXPECT_EQ(ServerTree(area_), uploaded);
     EXPECT_TRUE(ui_.Boxes().empty());
 
     Run(kCmdClear);
@@ -194,6 +228,10 @@
     Drain();
     EXPECT_EQ(ServerFile(area_ + "/dir/x.txt"), "x");
     EXPECT_FALSE(OnDevice("mv/dir"));
+    // In the end each entry is on one side only: the two that moved on the server, and the one
+    // whose copy failed on the device.
+    EXPECT_EQ(ServerTree(area_), (Paths{"dir/", "dir/x.txt", "go.txt"}));
+    EXPECT_EQ(DeviceTree("mv"), (Paths{"keep.txt"}));
 }
 
 TEST_F(RemoteCommandsTest, PasteCopiesOnTheServerMovesAfterCutAndTransfersAcrossViews) {
@@ -260,6 +298,11 @@
     EXPECT_EQ(ServerFile(area_ + "/dst/up.txt"), "up");
     EXPECT_EQ(DeviceFile("x/f.txt"), "f");
     EXPECT_EQ(DeviceFile("x/up.txt"), "up");
+    // Of the three entries that src held, only the copied one is left there, and no paste made
+    // anything beside its target.
+    EXPECT_EQ(ServerTree(area_), (Paths{"dst/", "dst/empty/", "dst/f.txt", "dst/g.txt",
+                                        "dst/up.txt", "src/", "src/f.txt"}));
+    EXPECT_EQ(DeviceTree("x"), (Paths{"f.txt", "up.txt"}));
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -531,6 +574,11 @@
         // The source must be gone exactly when the target was replaced; a cancelled move may not
         // lose the only copy of "moved".
         EXPECT_EQ(OnServer(area_ + "/src/m.txt"), !replaced);
+        // Neither answer leaves a file under another name, and src itself stays when its only
+        // file has moved away.
+        Paths expected = {"dst/", "dst/m.txt", "src/"};
+        if (!replaced) expected.push_back("src/m.txt");
+        EXPECT_EQ(ServerTree(area_), expected);
     }
     ui_.answers.clear();
 }
